When a physics step writes a body back to its node, the result is only right if the node's ancestors scale evenly and do not flip. Under a mirrored parent the node turns against its body. Under a parent stretched along one axis it turns by the wrong amount. Under an ancestor scaled to zero it is moved to world coordinates, so it turns up in the wrong place once the ancestor grows back. The node should point where its body points in the first two cases, and stay as it is in the third. Results under evenly scaled, unflipped parents must not change.

I start with what `BodyPose::writeBack` does with the turn. It receives `turned`, the counter-clockwise angle in radians that the body has turned in the world, and subtracts `turned * kDegreesPerRadian` from the node's rotation. That rotation is measured in the parent's space, not in the world. The two agree only when the parent's world transform is a rotation with one scale for both axes and no flip. The position, in contrast, already goes through `space.of(*node.parent())`, so position and turn follow different rules today.

A mirrored parent shows the problem most clearly. Take a parent with `scaleX` -1 and a child at rotation 0, so the child's x axis points along 180 degrees in the world. The body turns by 0.1 radians, about 5.73 degrees, and should now point along 185.73 degrees. The present code sets the rotation to -5.73, which puts the axis at 174.27 degrees, so the node turns against its body. The right rotation is +5.73, that is, the turn with its sign reversed.

A stretched parent gives a wrong amount instead of a wrong sign. Take a parent scaled (2, 1), a child at rotation 0 and a turn of a quarter of pi. Today the rotation becomes -45 and the child's x axis maps to roughly (1.414, 0.707) in the world, which is 26.57 degrees and not 45. To point along 45 degrees in the world, the axis in the parent must run along (0.707, 1.414), so the rotation has to be about -63.43.

The third case concerns position. `Affine::inverse` returns the identity when the determinant is zero, so for a parent scaled to zero `worldToNodeTransform` yields the identity and `apply(centre)` hands back world points as if they were parent points. Suppose the parent sits at (100, 100) with scale 0, the child is at (10, 20) with a centred anchor, and the simulation reports (2, 1.99) metres. At 50 points a metre that is (100, 99.5), and the child is moved there. When the parent is back at scale 1, the child appears at (200, 199.5) in the world instead of (110, 120). Growing a panel from zero is an ordinary animation, so this state is easy to reach.

For the flattened case there is no correct answer to compute, because many parent points map to the same world point. The only sensible result is to leave the node as it is, both position and rotation, and to return before anything is written. The body's shape has no area in that state, so nothing can collide with it in a meaningful way. When the ancestor grows again, the world probably reads the pose afresh from the node, as the body's contract says it follows its node, and then the body returns to the node's place.

I detect flattening by walking the ancestors and looking for a `scaleX` or `scaleY` of zero, not by testing a determinant. With a rotated node above a flattened one, the determinant is a difference of rounded products and may come out tiny rather than zero, and its inverse then produces huge coordinates. The scales themselves are exact. I also do not want to infer the state from an identity result, since a plain layer at the origin legitimately has the identity too.

The walk costs something for each body, and this path clearly cares about cost. However, `space.moving(node)` already has to follow the parent chain for the bodies that share a parent, so the additional loop reads two floats from each of a few nodes that are probably in cache anyway. Teaching `ParentSpace::of` to return a special transform would avoid the walk, but the header promises that it returns `parent.worldToNodeTransform()`, and other callers may rely on that.

For the turn, I need only the cached world-to-parent transform. Its linear part falls into one of three groups. If it scales both axes alike without a flip, the turn passes through unchanged. If it scales them alike with a flip, the turn changes sign. Otherwise I carry the node's x axis into the world with the inverse, rotate it there by the turn, bring it back, and measure the signed angle between the axis before and after.

I could run every body through that last calculation, since it covers the first two groups mathematically. I prefer not to. It needs several trigonometric calls for each body, and its rounding would change the rotation of nodes that are handled correctly now. With the early return of `turned` itself, the expression given to `setRotation` has the same operands as before under an evenly scaled parent, so the result is the same. The same holds for a node without a parent, for which I pass the identity.

The comparison that picks the group needs a tolerance, because a chain of rotated ancestors rarely leaves `a` and `d` equal to the last bit. I make it relative to the largest linear part, at 1e-5, so that it behaves the same for a layer scaled by 100 as for one scaled by 0.01. A stretch smaller than that is treated as even, and the resulting error in direction is of the same tiny order.

Large turns need care in the stretched case. An angle from `atan2` lies between minus pi and pi, so a turn of more than half a revolution would lose its whole revolutions. I therefore split the turn with `std::remainder`: the rest goes through the parent, and the whole revolutions are added back, negated if the parent flips. This works because a linear map takes opposite directions to opposite directions, so half a revolution in the world is half a revolution in the parent. The node's own scale plays no part, since a negative `scaleX` only reverses the axis and the turn measured from either end is the same.

Order matters inside `writeBack`. The parent transform has to be fetched after `space.moving(node)`, which may drop the cached one, and the rotation has to be set before `nodeToParentTransform` is used for an anchor that is not centred. I keep both. I also move the anchor-to-centre offset into a small helper, because `centreFromAnchor` and `writeBack` compute the same value, and the shortcut for centred anchors keeps using that value as it does now.

One limit should be stated plainly. Under a stretched parent, a turning box also shears in its body's frame, and writing back does not rebuild its shape. That is a question of when the world reads the pose again, and I leave it alone. What I correct is the node's heading and the flattened position.

Tests should call `writeBack` with a fresh `ParentSpace` and compare `BodyPose::of(body).angle` before and after, modulo a full revolution. The difference should equal `turned` for a parent mirrored in x, for one scaled (2, 1), and for a stretched and mirrored one at several starting rotations. A further case should check that position and rotation stay exactly as they were under a parent, and under a grandparent, with either scale at zero. A last one should pin down that an evenly scaled, rotated parent gives exactly the old subtraction.

@@ -1,5 +1,6 @@
 #include "engine/physics/BodyPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -11,18 +12,66 @@
 namespace {
 
 constexpr float kSameShapeTolerance = 1e-6f;  // metres
+constexpr float kEvenScaleTolerance = 1e-5f;  // of the largest part of a transform
 
 bool near(b2Vec2 a, b2Vec2 b) {
     return std::fabs(a.x - b.x) <= kSameShapeTolerance &&
            std::fabs(a.y - b.y) <= kSameShapeTolerance;
 }
 
-// From the node's anchor to its centre, in the world, given the node's world transform.
-b2Vec2 centreFromAnchor(const Node& node, const Affine& toWorld) {
+// From the node's anchor to its centre, in the node's own points.
+Vec2 centreOffset(const Node& node) {
     const Size content = node.contentSize();
     const Vec2 centre{content.width / 2, content.height / 2};
     const Vec2 anchor{node.anchorPoint().x * content.width, node.anchorPoint().y * content.height};
-    return toMetres(toWorld.applyVector(centre - anchor));
+    return centre - anchor;
+}
+
+// From the node's anchor to its centre, in the world, given the node's world transform.
+b2Vec2 centreFromAnchor(const Node& node, const Affine& toWorld) {
+    return toMetres(toWorld.applyVector(centreOffset(node)));
+}
+
+// Whether `parent` or a node above it is scaled to nothing along an axis: no point of the
+// world then has a place of its own in the parent. The scales are asked rather than the
+// determinant, which rounding can leave a little off zero.
+bool flattened(const Node* parent) {
+    for (const Node* n = parent; n; n = n->parent())
+        if (n->scaleX() == 0 || n->scaleY() == 0) return true;
+    return false;
+}
+
+// Whether the transform is a turn and one scale for both axes, without a flip (`flip` is 1)
+// or with one (`flip` is -1).
+bool scalesEvenly(const Affine& t, float flip) {
+    const float largest =
+        std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d)});
+    const float slack = kEvenScaleTolerance * largest;
+    return std::fabs(t.a - flip * t.d) <= slack && std::fabs(t.b + flip * t.c) <= slack;
+}
+
+// The turn, in the parent's space, that turns the x axis of a node at `rotation` (degrees
+// clockwise) by `turned` radians in the world, for a parent that stretches one axis more
+// than the other. Counter-clockwise, as `turned` is.
+float turnInStretched(const Affine& toParent, float rotation, float turned) {
+    // Whole turns are whole turns in any space; only the rest depends on the stretch.
+    const float rest = std::remainder(turned, 2 * b2_pi);
+    const float whole = turned - rest;
+    const float angle = -rotation / kDegreesPerRadian;
+    const Vec2 axis{std::cos(angle), std::sin(angle)};
+    const Vec2 before = toParent.inverse().applyVector(axis);
+    const Vec2 after = toParent.applyVector(Affine::rotation(rest).applyVector(before));
+    const float turn = std::atan2(axis.x * after.y - axis.y * after.x, axis.dot(after));
+    const bool flipped = toParent.a * toParent.d < toParent.b * toParent.c;
+    return flipped ? turn - whole : turn + whole;
+}
+
+// The same for any parent. Nearly every parent scales evenly, and there the turn is handed
+// on as it is, to the same bits.
+float turnInParent(const Affine& toParent, float rotation, float turned) {
+    if (scalesEvenly(toParent, 1)) return turned;
+    if (scalesEvenly(toParent, -1)) return -turned;
+    return turnInStretched(toParent, rotation, turned);
 }
 
 }  // namespace
@@ -127,14 +176,21 @@
 
 void BodyPose::writeBack(PhysicsBody& body, b2Vec2 position, float turned, ParentSpace& space) {
     Node& node = *body.node_;
+    const Node* parent = node.parent();
+    // Nothing in a flattened parent answers to where the body is: the node keeps its place
+    // and its turn, and is found there when the parent grows again.
+    if (flattened(parent)) return;
     space.moving(node);
+    const Affine toParent = parent ? space.of(*parent) : Affine::identity();
     body.writingBack_ = true;
-    if (turned != 0) node.setRotation(node.rotation() - turned * kDegreesPerRadian);
+    if (turned != 0) {
+        const float rotation = node.rotation();
+        const float turn = turnInParent(toParent, rotation, turned);
+        node.setRotation(rotation - turn * kDegreesPerRadian);
+    }
     const Vec2 centre = toPoints(position);
-    const Vec2 inParent = node.parent() ? space.of(*node.parent()).apply(centre) : centre;
-    const Size content = node.contentSize();
-    const Vec2 anchor{node.anchorPoint().x * content.width, node.anchorPoint().y * content.height};
-    const Vec2 offset = Vec2{content.width / 2, content.height / 2} - anchor;
+    const Vec2 inParent = parent ? toParent.apply(centre) : centre;
+    const Vec2 offset = centreOffset(node);
     // A node anchored at its centre (every ball) needs no transform: the offset it would turn
     // is zero, and taking a zero (of either sign) from a finite transform's non-zero result
     // leaves it as it is. Anything else takes the whole way, to the same bits.
